On processors whose CPUID leaf 2 carries the descriptor 0xFF, which means that the cache parameters are in leaf 4, cacheSizeByDescriptor answers 0 as if the cache size were unknown. The copy and fill code then has no real size to base its cache-bypass decision on. In that case we want the size of the largest data or unified cache that leaf 4 describes. A size that leaf 2 does name must still be the answer, the override must still win, and cacheSizeFromDescriptors must return what it returns today for the same inputs.

cacheSizeByDescriptor reads leaf 0, stops when the highest basic leaf is below 2, reads leaf 2 and returns whatever cacheSizeFromDescriptors makes of the four registers. That function gathers the descriptor bytes and looks for each table row's byte among them, so it can only report a size that leaf 2 spells out. The architecture also defines a descriptor that names no size: 0xFF says that leaf 2 does not describe the caches and that leaf 4 has to be read. TableCacheSize pairs descriptors with sizes, so it presumably has no row for 0xFF, and on such a processor the walk reaches the end row and gives 0.

That 0 is indistinguishable from a processor about which nothing can be learned. The answer is used in psalloc.cpp, picopyca.cpp and pscopyca.cpp, and memory.h describes the purpose as deciding when a copy or fill bypasses the cache. With 0 those callers probably fall back to some fixed rule or never bypass, although the processor states its cache size one leaf further on.

Adding more rows to the table does not help, because 0xFF does not stand for any particular size. Reading leaf 4 on every processor and ignoring leaf 2 would be simpler, but it could change the answer where leaf 2 already names a size. I therefore keep leaf 2 as the first source: a positive result from cacheSizeFromDescriptors is returned as it is, and leaf 4 is consulted only when that result is 0 and 0xFF is really among the descriptors.

The test for 0xFF has to follow the same rules as the table walk. The vendor must match, the low byte of eax must be exactly 1, and a register with bit 31 set contributes nothing. Repeating those rules in a second loop would let the two drift apart, so the gathering becomes a helper, gatherDescriptors, that fills the caller's buffer and returns the count. A rejected input gives a count of 0. cacheSizeFromDescriptors then finds no match and still returns 0, which is its result for such inputs today. Its signature and its results do not change, which matters because memory_itest.cpp calls it directly with fixed registers.

Leaf 4 returns one cache per subleaf. The low five bits of eax give the type: 0 ends the list, 1 is a data cache, 2 an instruction cache and 3 a unified cache. ebx holds the line size, the partitions and the ways, and ecx holds the number of sets, each stored minus one. The size is the product of the four values. Instruction caches count as 0, since a copy or fill does not put its data there, and the largest remaining size is the answer, in keeping with the way the function already reports the largest cache named.

Take a leaf-2 result of eax 0x00FEFF01, ebx 0x000000F0 and zeros in ecx and edx. The low byte of eax is 1, so its other bytes 0xFF, 0xFE and 0x00 are gathered, followed by 0xF0 and zeros. If the table has no row for 0xFF, 0xFE or 0xF0, the function returns 0 today. With the new code that 0 leads to the check for 0xFF, which succeeds. If leaf 4 then describes a unified cache with ebx 0x02C0003F and ecx 0xBFFF, that is 64-byte lines, one partition, 12 ways and 49152 sets. The product is 37748736 bytes, or 36 MiB, and this is returned if no other cache listed is larger.

As a counterexample, take eax 0x00000001, ebx 0x800000FF and zeros in the other two registers. The 0xFF sits in a register whose bit 31 is set, so its contents are not valid descriptors. gatherDescriptors skips that register, leaf 4 is not read, and the answer is 0 both before and after. Sharing the gathering code gives this result without a separate rule.

The product can exceed what an int holds, because the register fields are wide. I compare the number of sets with INT_MAX divided by the bytes per set before multiplying, and return INT_MAX when the product would not fit. This needs climits. A real cache should stay well below that limit, but a hypervisor can present arbitrary values, and a wrapped negative size would be worse than a capped one. For the same reason the walk stops after 16 subleaves even if type 0 never appears.

The highest basic leaf has to be kept in a variable of its own, because the read of leaf 2 overwrites a. Below 4 there is no leaf 4 to read, so the function returns the leaf-2 result, which is 0 at that point. The leaf-4 helpers are compiled only when ZVP_NO_X86 is not defined, since they depend on cpuid.h and would otherwise be unused functions.

Two consequences deserve attention. CPUID is still executed anew on every call, and the affected processors now run it several more times, which is noticeable mainly under a hypervisor that traps the instruction; I leave caching out because memory.h promises a fresh query each time. The sizes can also be larger than before, so it still has to be checked that the callers do no arithmetic on the value that overflows. The comment in memory.h mentions only leaf 2 and should be brought up to date separately.

Since leaf4Size is constexpr, static_assert can pin it at build time, in the way the file already treats fixed values. I check the 36 MiB example, an 8 MiB cache with 16 ways and 8192 sets, an instruction cache that must give 0, and a geometry that must be capped. The existing tests on cacheSizeFromDescriptors cover the moved gathering code. A further test there could pin that 0xFF alone still gives 0 from that function, because only cacheSizeByDescriptor goes on to leaf 4.

@@ -1,5 +1,7 @@
-// Cache size from the processor's cache descriptors.
+// Cache size from the processor's cache descriptors (CPUID leaf 2), or from the cache parameters
+// of leaf 4 when the descriptors point there.
 #include <atomic>
+#include <climits>
 #include <cstring>
 
 #include "core/memory.h"
@@ -49,19 +51,15 @@
 // Relaxed order is enough because it is a lone value with no other data tied to it.
 std::atomic<int> g_override{-1};
 
-}  // namespace
-
-// Gathers the descriptor bytes first and then walks the table in its falling-size order, so the
-// first row whose byte appears anywhere gives the answer. Every rejected input and every miss
-// returns 0.
-int cacheSizeFromDescriptors(const char vendor[12], const uint32_t regs[4]) {
+// Puts the descriptor bytes of a leaf-2 result into `bytes` and returns their number, which is 0
+// for every rejected input.
+int gatherDescriptors(const char vendor[12], const uint32_t regs[4], uint8_t bytes[16]) {
   // The descriptors are defined by one maker only.
   if (std::memcmp(vendor, "GenuineIntel", 12) != 0) return 0;
   // Any other value in eax's low byte gives 0, so only results where that byte is exactly 1 are
   // walked.
   if ((regs[0] & 0xFF) != 1) return 0;
-  // Room for 16 bytes, but at most 15 are filled, because eax's low byte is skipped.
-  uint8_t bytes[16];
+  // Of the 16 bytes at most 15 are filled, because eax's low byte is skipped.
   int n = 0;
   for (int r = 0; r < 4; ++r) {
     // A register with bit 31 set contributes no bytes. If all four are skipped, n stays 0 and the
@@ -71,6 +69,58 @@
     // byte tested above.
     for (int b = (r == 0 ? 1 : 0); b < 4; ++b) bytes[n++] = static_cast<uint8_t>(regs[r] >> (8 * b));
   }
+  return n;
+}
+
+#if !defined(ZVP_NO_X86)
+// This descriptor names no size: it says that leaf 4 holds the cache parameters.
+constexpr uint8_t DescriptorLeaf4 = 0xFF;
+// Ends the leaf-4 walk even if the processor never reports the end of its list.
+constexpr unsigned MaxLeaf4Caches = 16;
+
+// Size of the cache in one leaf-4 result, at most INT_MAX. Only data (1) and unified (3) caches
+// count; any other type gives 0. Each field is stored minus one.
+constexpr int leaf4Size(uint32_t eax, uint32_t ebx, uint32_t ecx) {
+  const uint32_t type = eax & 31;
+  if (type != 1 && type != 3) return 0;
+  const uint64_t lineBytes = (ebx & 0xFFF) + 1;
+  const uint64_t setBytes = lineBytes * (((ebx >> 12) & 0x3FF) + 1) * ((ebx >> 22) + 1);
+  const uint64_t sets = static_cast<uint64_t>(ecx) + 1;
+  return sets > INT_MAX / setBytes ? INT_MAX : static_cast<int>(setBytes * sets);
+}
+static_assert(leaf4Size(3, 0x02C0003F, 0xBFFF) == 36 << 20 && leaf4Size(3, 0x03C0003F, 0x1FFF) == 8 << 20);
+static_assert(leaf4Size(2, 0x03C0003F, 0x1FFF) == 0 && leaf4Size(3, 0x03C0003F, 0xFFFFFFFF) == INT_MAX);
+
+bool pointsToLeaf4(const char vendor[12], const uint32_t regs[4]) {
+  uint8_t bytes[16];
+  const int n = gatherDescriptors(vendor, regs, bytes);
+  for (int i = 0; i < n; ++i)
+    if (bytes[i] == DescriptorLeaf4) return true;
+  return false;
+}
+
+// Each subleaf of leaf 4 describes one cache; type 0 ends the list.
+int largestLeaf4Cache() {
+  int largest = 0;
+  for (unsigned i = 0; i < MaxLeaf4Caches; ++i) {
+    unsigned a, b, c, d;
+    __cpuid_count(4, i, a, b, c, d);
+    if ((a & 31) == 0) break;
+    const int size = leaf4Size(a, b, c);
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
+#endif
+
+}  // namespace
+
+// Gathers the descriptor bytes first and then walks the table in its falling-size order, so the
+// first row whose byte appears anywhere gives the answer. Every rejected input and every miss
+// returns 0.
+int cacheSizeFromDescriptors(const char vendor[12], const uint32_t regs[4]) {
+  uint8_t bytes[16];
+  const int n = gatherDescriptors(vendor, regs, bytes);
   for (const CacheRow& row : TableCacheSize) {
     // The end row stops the walk with 0 when no descriptor matched.
     if (row.descriptor == 0) return 0;
@@ -80,7 +130,8 @@
   return 0;
 }
 
-// The override wins. Otherwise CPUID is queried on every call and nothing is cached.
+// The override wins. Otherwise CPUID is queried on every call and nothing is cached. Leaf 4 is
+// read only when leaf 2 names no size and points there.
 int cacheSizeByDescriptor() {
   const int forced = g_override.load(std::memory_order_relaxed);
   if (forced >= 0) return forced;
@@ -97,10 +148,13 @@
   std::memcpy(vendor + 4, &d, 4);
   std::memcpy(vendor + 8, &c, 4);
   // Leaf 0 returns the highest basic leaf in eax; below 2 there is no leaf 2 to read.
-  if (a < 2) return 0;
+  const unsigned maxLeaf = a;
+  if (maxLeaf < 2) return 0;
   __cpuid(2, a, b, c, d);
   const uint32_t regs[4] = {a, b, c, d};
-  return cacheSizeFromDescriptors(vendor, regs);
+  const int named = cacheSizeFromDescriptors(vendor, regs);
+  if (named > 0 || maxLeaf < 4 || !pointsToLeaf4(vendor, regs)) return named;
+  return largestLeaf4Cache();
 #endif
 }
 
